Callers can already pass arguments when they open the administration windows, but the operation guide, the rights window and the script window ignore them. A caller that wants a particular guide step, an employee's rights or a prepared statement can only open the window at its usual start. A newly created TFormOperationGuide should accept "step" (0 to 9), TFormSetupQX should accept "code" and "page" (a tab, counted from 0), and TFormFxq should accept "statement", which is shown but not run. A step or page outside its range should be reported as a program error. Without these arguments the three windows must open as they do today.

The factory signatures already carry a QVariantMap, but four of the factories, these three among them, leave that parameter unnamed. The TFormOperationGuide factory builds the dialog from DefaultIni() and the owner, the TFormFxq factory passes only the module and the parent, and the TFormSetupQX factory does not look at the map either. Whatever a caller puts into the map is dropped without any sign. TFormDM::OpenMdiWindow and the dialog runner both accept arguments, so a caller has good reason to expect them to count.

The windows already have the public members this needs. TFormOperationGuide has showStep for a tag from 0 to 9, and StepCount is 10. TFormSetupQX has selectCode and pages(), and TFormFxq hands out its statement box. So the missing part is the translation from arguments to calls, and that belongs in the factories, where the map and the concrete window type meet. Adding constructor parameters to three classes would spread the same knowledge over more places and gain nothing.

Two of the new arguments are indexes, "step" and "page", and they need the same treatment, so I read both through one helper, indexArgument. It returns an empty optional when the key is absent, which lets the factory leave the window at its own start. A key that is present must convert to an int from 0 to count - 1. I want absence and a bad value kept apart, because a plain toInt() gives 0 for both, and 0 is a valid step and a valid page.

A bad index throws std::logic_error, the type processModule already uses for a missing data module. The alternative is to ignore it, but then a caller with an off-by-one error gets a window that opens at the wrong place and no hint why. For dialogs, runDialogIfProvided turns such a failure into a message for the user. For the registrar windows the exception goes to whoever calls the factory, and how the main window's opener deals with it still has to be checked.

Take the guide with "step" set to 3. Under the present lines the map is ignored and the guide opens at its usual start. Under the new lines indexArgument yields 3 and the factory calls showStep(3) before returning the dialog. With "step" set to 12 the present lines again open the usual guide, while the new ones throw with the text: argument "step" must be 0 to 9. The index is read before the dialog is constructed, so nothing is built in vain in that case.

For the rights window the page limit comes from pages()->count() on the window itself, so no number of tabs is fixed in this code. That means the window must exist before "page" can be checked. If the check throws, the unique_ptr destroys the new window on the way out. I handle "page" before "code", because selecting an employee probably reads from the database, and there is no point in doing that for a request that is about to be refused.

The "code" argument is passed to selectCode only when it is not empty. The declaration says that an empty code selects no row, so calling it unconditionally would be an extra action for every caller that passes nothing, and those callers must get what they get today. The code is looked up in the list the window starts with, which is probably the employees. What selectCode does with a code that is not in that list is its own matter and should be checked; I add no second rule here. I also offer no argument for switching to the rights groups, since I am not sure that RadioGroup1Click keeps the radio buttons in step when it is called from code.

For TFormFxq I put the text into the statement box with setPlainText and stop there. Running it from the factory would execute a statement that the operator has not read yet, so pressing the execute button stays with the operator. With "statement" set to "select 1" the present lines show the box as the constructor leaves it, and the new ones show select 1 in it. An empty or absent statement leaves the box untouched.

The arguments act only while a window is being created. OpenMdiWindow is documented to show the existing instance of a window or create one, so a request for a window that is already open probably never reaches these factories. Changing an open rights window to another employee would also have to deal with unsaved ticks, which is a separate question and one the factory is the wrong place to answer.

The remaining changes follow from this. TFormSetupQX and TFormFxq now need a named local of their concrete type before they are returned as std::unique_ptr<QWidget>, because the calls are not available on QWidget. Calling members of the tab widget and the text box needs the full QTabWidget and QPlainTextEdit headers, and std::optional gets its own include. I describe the argument names in the comment at the top, since callers have to spell them exactly.

A test should open each of the three windows with an empty map and see the usual start. It should then check that "step" accepts 0 and 9 and throws for -1, 10 and a text that is not a number. For the rights window it should check that "page" changes pages()->currentIndex(), that the page count itself is refused, and that "code" selects the employee. For TFormFxq it should compare statement()->toPlainText() with the argument and confirm that the output log has not grown.

@@ -4,6 +4,11 @@
  * when a window is asked for, so registration itself creates none. Registrar factories are handed
  * the data module, while dialog factories get only an owner and arguments and fetch the current
  * module themselves.
+ *
+ * Some windows take optional arguments that choose what a new window shows first:
+ * TFormOperationGuide "step" (0 to 9, the tag of a step button), TFormSetupQX "code" (the row to
+ * select) and "page" (a tab, counted from 0), and TFormFxq "statement" (text for the statement
+ * box, not run). Without them the window opens at its own start.
  */
 #include "admin/AdminWindows.h"
 
@@ -17,8 +22,11 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace admin {
@@ -33,6 +41,36 @@
     if (!module)
         throw std::logic_error("no data module");
     return *module;
+}
+
+// Reads an optional index argument. An absent one gives nothing, so that the window keeps its own
+// start; a present one that is not a number from 0 to count - 1 is a mistake of the caller and
+// becomes an exception.
+std::optional<int> indexArgument(const QVariantMap& arguments, const QString& name, int count)
+{
+    const auto found = arguments.constFind(name);
+    if (found == arguments.constEnd())
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = found->toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count)
+        throw std::logic_error(QStringLiteral("argument \"%1\" must be 0 to %2")
+                                   .arg(name)
+                                   .arg(count - 1)
+                                   .toStdString());
+    return index;
+}
+
+// Brings a new rights window to the page and the row the caller asks for. The page comes first, so
+// that a wrong one is refused before any rights are read.
+void showRequestedRights(TFormSetupQX& window, const QVariantMap& arguments)
+{
+    QTabWidget* pages = window.pages();
+    if (const auto page = indexArgument(arguments, QStringLiteral("page"), pages->count()))
+        pages->setCurrentIndex(*page);
+    const QString code = arguments.value(QStringLiteral("code")).toString();
+    if (!code.isEmpty())
+        window.selectCode(code);
 }
 
 }  // namespace
@@ -55,11 +93,17 @@
                     processModule(), arguments.value(QStringLiteral("costFields")).toString(),
                     arguments.value(QStringLiteral("gridName")).toString(), *grid, owner);
             });
-        runner->registerFactory(QStringLiteral("TFormOperationGuide"),
-                                [](QWidget* owner, const QVariantMap&) -> std::unique_ptr<QDialog> {
-                                    return std::make_unique<TFormOperationGuide>(
-                                        processModule().DefaultIni(), owner);
-                                });
+        runner->registerFactory(
+            QStringLiteral("TFormOperationGuide"),
+            [](QWidget* owner, const QVariantMap& arguments) -> std::unique_ptr<QDialog> {
+                const std::optional<int> step = indexArgument(
+                    arguments, QStringLiteral("step"), TFormOperationGuide::StepCount);
+                auto guide =
+                    std::make_unique<TFormOperationGuide>(processModule().DefaultIni(), owner);
+                if (step)
+                    guide->showStep(*step);
+                return guide;
+            });
         runner->registerFactory(
             QStringLiteral("TFormHotKeyDef"),
             [](QWidget* owner, const QVariantMap& arguments) -> std::unique_ptr<QDialog> {
@@ -74,7 +118,7 @@
         return;
     mdi(QStringLiteral("TFormSetupQX"),
         [applyMenuRights = hooks.applyMenuRights](dm::TFormDM& module, QWidget* parent,
-                                                  const QVariantMap&) {
+                                                  const QVariantMap& arguments) {
             // The menu is listed when the window is built. Without a parent or a menu bar the list
             // stays empty and the window is still created.
             std::vector<MenuItemInfo> menu;
@@ -84,17 +128,25 @@
             // The callback may run after the main window is destroyed; QPointer is null by then,
             // so the hook is skipped instead of getting a dangling pointer.
             QPointer<QWidget> mainWindow(parent);
-            return std::unique_ptr<QWidget>(std::make_unique<TFormSetupQX>(
+            auto window = std::make_unique<TFormSetupQX>(
                 module, std::move(menu),
                 [applyMenuRights, mainWindow] {
                     if (applyMenuRights && mainWindow)
                         applyMenuRights(mainWindow);
                 },
-                parent));
+                parent);
+            showRequestedRights(*window, arguments);
+            return std::unique_ptr<QWidget>(std::move(window));
         });
-    mdi(QStringLiteral("TFormFxq"), [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-        return std::unique_ptr<QWidget>(std::make_unique<TFormFxq>(module, parent));
-    });
+    mdi(QStringLiteral("TFormFxq"),
+        [](dm::TFormDM& module, QWidget* parent, const QVariantMap& arguments) {
+            auto window = std::make_unique<TFormFxq>(module, parent);
+            // The text is only shown; running it stays with the operator.
+            const QString statement = arguments.value(QStringLiteral("statement")).toString();
+            if (!statement.isEmpty())
+                window->statement()->setPlainText(statement);
+            return std::unique_ptr<QWidget>(std::move(window));
+        });
     mdi(QStringLiteral("TFormNavigator"), [lookup = hooks.startPageCommand](dm::TFormDM& module,
                                                                             QWidget* parent,
                                                                             const QVariantMap&) {
